The knowledge of a timeframe unit is scattered through the parser: its letter in both cases, its side of the number, its kind and its length in seconds are separate conditions, and an unmatched unit silently gets the limits for seconds or the length of an hour. The bounds in the help text are typed by hand as well. Describe each unit in one place, and make the build fail when that description or the help text's bounds disagree with the limits table. Accepted texts, canonical keys, results and error texts must stay exactly as they are.

The timeframe parser works today, so this is about how it is built, not about a wrong answer. What it knows about a unit is spread over several expressions in parse_text. A unit can be half present in them, and the compiler has no means of noticing.

The spread is easy to count. The letters R and V are compared in both cases by hand, and the time letters sit in the string "smhSMH". The side of the number on which the letter stands follows from which of two branches matches. The kind is a literal in each of three return statements, and the length in seconds is a nested conditional on the unit.

Two of these places have a silent fallback. limit_of returns TIMEFRAME_LIMITS[0] when it finds no row, which is the row for seconds with the bounds 1 and 3600. The conditional for the length gives 1 for 's', 60 for 'm' and 3600 for everything else. The comment in limit_of calls its fallback unreachable, and with the present five units that is right. It holds only because two separate pieces of code happen to agree.

A day unit shows what can go wrong. Suppose someone adds 'd' to TIMEFRAME_LIMITS and to the search string, but overlooks the conditional. The text "1d" is then accepted, its length becomes 3600 seconds, and the key comes out as "60m". A user would ask for a day and get an hour, with no error anywhere. If only the limits table gets the row, "1d" is refused as unknown although the table lists it.

The help text has the same weakness. TIMEFRAME_SYNTAX is declared with a remark that its bounds are filled in from TIMEFRAME_LIMITS, yet it is a plain literal that contains "seconds 1-3600" and the others as typed characters. Raising a bound in the table would leave every "unknown timeframe" error advertising the old one, while the range error next to it would print the new one.

I want one row per unit that holds the letter, whether it leads the number, the kind, and the factor from the written number to param. That is UNIT_FORMS. It has as many rows as TIMEFRAME_LIMITS and the same order, so one index serves both tables. Extending TimeframeLimit itself would be the tidiest form, but that struct belongs to the shared header and other code may use it. A table private to the parser gives the same safety without touching that interface.

Two parallel tables are only acceptable if they cannot drift apart, so a static_assert compares the letters row by row. Because the size of UNIT_FORMS is taken from TIMEFRAME_LIMITS, a new limits row without a form leaves a zero-initialised last row. Its letter is then the null character, the comparison fails, and the build stops. A reordering of either table is caught in the same way. After that limit_of has no job left, and its fallback goes with it.

For the help text I considered composing it from the table, but its declaration has to stay where it is, and the sentence has wording that does not follow from the limits. Checking it at compile time is enough. For each limits row, syntax_states takes the first word of the name, finds it after the opening parenthesis, and reads the two numbers behind it. Starting at the parenthesis matters, because "range" and "volume" also occur earlier in the sentence, in "range bars" and "volume bars". Reading complete numbers matters too: a search for the characters "1-360" would also succeed inside "1-3600".

Taking the text apart becomes a loop over UNIT_FORMS in take_apart. For each row it looks at the first or the last character, compares it without regard to ASCII case, and requires the remainder to be digits only. Order cannot matter here: if the leading form fits, the last character is a digit, so no trailing form can fit as well. Texts shorter than two characters are still rejected before anything else is examined.

Take "2H" as a first example. At present the last character is found in "smhSMH", the unit becomes 'h', the digits are "2", the conditional gives 3600, and the result is the key "120m" with kind "time" and param 7200. With the table, the third row matches after folding the case, its scale is 3600, and the same key, kind and param follow. For "r08" both ways drop the leading zero and give "R8", "range" and 8.

A refused text has to behave identically too. "R5m" starts with R, but "5m" is not all digits, and it ends with m, but "R5" is not all digits either. Today unit stays 0 and the "unknown timeframe" error is thrown. In the loop both the minute row and the range row fail the digit test, take_apart returns an empty optional, and the same message is built from the same parts. For "25h" the hours row supplies the bounds 1 and 24, so the range error also keeps its wording.

I leave the reading of the number alone. Dropping leading zeros, treating more than twelve digits as INT64_MAX and calling stoll are not tied to any unit. The digits remain a view into compact, so compact still has to outlive them, and the comment that says so should stay. Since param is computed only after the range check, the multiplication stays small: 24 times 3600 is the largest time value. Both leading units have a scale of 1, so their key can be built from param.

The case folding deserves some care. The present code sets bit 0x20 only after it knows that the character is one of six letters. A helper that works on any character must restrict itself to 'A' to 'Z', because otherwise a control character such as 0x13 would turn into '3'. Bytes above ASCII pass through unchanged and match no unit.

The market cache and the builder use canonical keys to look things up, so unchanged results matter more than the tidier structure. Tests should pin each letter in both cases, both ends of each range and the value just outside them, "60s" and "1m" sharing the key "1m", "90s" staying as it is, and the exact texts of both errors. The agreement between the tables and the help text needs no run-time test, since a mismatch does not compile. The checks rely on constexpr algorithms from C++20, which the defaulted comparison in Timeframe already requires.

@@ -1,6 +1,9 @@
 // The instrument table and the timeframe grammar: constants of the server that
 // nothing changes at run time.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/config.hpp"
@@ -99,6 +102,32 @@
   return out;
 }
 
+// Whether the help text states the bounds of this unit, as in "seconds 1-3600". The text is typed
+// by hand; this check ties its numbers to TIMEFRAME_LIMITS.
+constexpr bool syntax_states(const TimeframeLimit& limit) {
+  // "range ticks" is written "range 1-2000 ticks", so the first word of the name leads the bounds.
+  const std::string_view word = limit.name.substr(0, limit.name.find(' '));
+  // The bounds stand in the parentheses; "range" and "volume" also occur in front of them.
+  std::string_view rest = TIMEFRAME_SYNTAX.substr(TIMEFRAME_SYNTAX.find('('));
+  const size_t at = rest.find(word);
+  if (at == std::string_view::npos) return false;
+  rest.remove_prefix(at + word.size());
+  // The whole number behind the separator, -1 when another character stands there.
+  auto number_after = [&rest](char separator) {
+    if (rest.empty() || rest.front() != separator) return int64_t{-1};
+    rest.remove_prefix(1);
+    int64_t n = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+      n = n * 10 + (rest.front() - '0');
+      rest.remove_prefix(1);
+    }
+    return n;
+  };
+  return number_after(' ') == limit.lo && number_after('-') == limit.hi;
+}
+static_assert(std::all_of(TIMEFRAME_LIMITS.begin(), TIMEFRAME_LIMITS.end(), syntax_states),
+              "TIMEFRAME_SYNTAX states other bounds than TIMEFRAME_LIMITS");
+
 // The input as the error texts show it: cut to 24 characters and "...".
 constexpr size_t SHOWN_MAX = 24;
 std::string shown(const std::string& text) {
@@ -108,11 +137,33 @@
   return pyfmt::cp_prefix(text, SHOWN_MAX) + "...";
 }
 
-const TimeframeLimit& limit_of(char unit) {
-  for (const auto& l : TIMEFRAME_LIMITS)
-    if (l.unit == unit) return l;
-  return TIMEFRAME_LIMITS[0];  // unreachable: units come from the grammar
-}
+// How a unit is written and what it stands for; its bounds are in TIMEFRAME_LIMITS.
+struct UnitForm {
+  char unit;              // the letter, accepted in either case
+  bool leads;             // true: in front of the number ("R8"), false: behind it ("5m")
+  std::string_view kind;  // Timeframe::kind
+  int64_t scale;          // Timeframe::param per unit: seconds for time units, otherwise 1
+};
+// Same order as TIMEFRAME_LIMITS, so that one index serves both tables.
+constexpr std::array<UnitForm, TIMEFRAME_LIMITS.size()> UNIT_FORMS = {{
+    {'s', false, "time", 1},
+    {'m', false, "time", 60},
+    {'h', false, "time", 3600},
+    {'R', true, "range", 1},
+    {'V', true, "volume", 1},
+}};
+
+// A limits row without a form leaves a zeroed row at the end of UNIT_FORMS, which fails here too.
+constexpr bool forms_match_limits() {
+  for (size_t i = 0; i < UNIT_FORMS.size(); ++i)
+    if (UNIT_FORMS[i].unit != TIMEFRAME_LIMITS[i].unit) return false;
+  return true;
+}
+static_assert(forms_match_limits(), "UNIT_FORMS and TIMEFRAME_LIMITS list different units");
+
+// Setting bit 0x20 turns an ASCII capital into its small letter: 'M' 0x4D becomes 'm' 0x6D. Other
+// characters stay as they are.
+constexpr char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
 
 // Accepts ASCII digits alone, without sign or point; parse_text relies on this before it calls
 // stoll.
@@ -123,34 +174,39 @@
   return true;
 }
 
+// A timeframe text taken apart.
+struct Written {
+  size_t unit;              // index into UNIT_FORMS and TIMEFRAME_LIMITS
+  std::string_view digits;  // a view into the text that was taken apart
+};
+
+// Empty when the text has the form of no unit. "R5m" is such a text: "5m" is not all digits, and
+// neither is "R5".
+std::optional<Written> take_apart(std::string_view compact) {
+  if (compact.size() < 2) return std::nullopt;
+  for (size_t i = 0; i < UNIT_FORMS.size(); ++i) {
+    const UnitForm& form = UNIT_FORMS[i];
+    const char letter = form.leads ? compact.front() : compact.back();
+    if (small_letter(letter) != small_letter(form.unit)) continue;
+    const std::string_view digits = compact.substr(form.leads ? 1 : 0, compact.size() - 1);
+    if (all_digits(digits)) return Written{i, digits};
+  }
+  return std::nullopt;
+}
+
 // Finds unit and digits, checks the number against the limits of that unit, then builds the
 // canonical key. Throws TimeframeError when the form is unknown or the number out of range.
 Timeframe parse_text(const std::string& text) {
   std::string compact = remove_spaces(text);
-  char unit = 0;
+  const std::optional<Written> written = take_apart(compact);
+  if (!written) throw TimeframeError("unknown timeframe '" + shown(text) + "' - " + std::string(TIMEFRAME_SYNTAX));
+  const UnitForm& form = UNIT_FORMS[written->unit];
   // A view into compact, which therefore has to outlive it and stay unchanged.
-  std::string_view digits;
-  if (compact.size() >= 2) {
-    char first = compact.front();
-    char last = compact.back();
-    // Range and volume put the letter in front, time units put it behind. "R5m" fits neither: "5m"
-    // is not all digits, and neither is "R5".
-    if ((first == 'R' || first == 'r' || first == 'V' || first == 'v') &&
-        all_digits(std::string_view(compact).substr(1))) {
-      unit = static_cast<char>(first == 'r' ? 'R' : first == 'v' ? 'V' : first);
-      digits = std::string_view(compact).substr(1);
-    } else if (std::string_view("smhSMH").find(last) != std::string_view::npos &&
-               all_digits(std::string_view(compact).substr(0, compact.size() - 1))) {
-      // Setting bit 0x20 turns an ASCII capital into its small letter: 'M' 0x4D becomes 'm' 0x6D.
-      unit = static_cast<char>(last | 0x20);  // lower case
-      digits = std::string_view(compact).substr(0, compact.size() - 1);
-    }
-  }
-  if (!unit) throw TimeframeError("unknown timeframe '" + shown(text) + "' - " + std::string(TIMEFRAME_SYNTAX));
+  std::string_view digits = written->digits;
 
   // Leading zeros are allowed; a number with very many digits is out of every range.
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  const TimeframeLimit& lim = limit_of(unit);
+  const TimeframeLimit& lim = TIMEFRAME_LIMITS[written->unit];
   // Twelve digits fit into int64_t; longer numbers skip stoll, which would throw its own exception
   // on overflow, and become INT64_MAX for the range check.
   int64_t n = digits.size() > 12 ? INT64_MAX : std::stoll(std::string(digits));
@@ -158,13 +214,13 @@
     throw TimeframeError("timeframe '" + shown(text) + "' is out of range - " + std::string(lim.name) +
                          " have to be " + std::to_string(lim.lo) + "-" + std::to_string(lim.hi));
 
-  if (unit == 'R') return {"R" + std::to_string(n), "range", n};
-  if (unit == 'V') return {"V" + std::to_string(n), "volume", n};
-  int64_t seconds = n * (unit == 's' ? 1 : unit == 'm' ? 60 : 3600);
-  // Equal durations share one key: "60s" and "1m" both give "1m", and 2 hours are 7200 seconds,
-  // hence "120m". 90 seconds are no whole minute and stay "90s".
-  std::string key = seconds % 60 == 0 ? std::to_string(seconds / 60) + "m" : std::to_string(seconds) + "s";
-  return {key, "time", seconds};
+  const int64_t param = n * form.scale;
+  if (form.leads) return {form.unit + std::to_string(param), std::string(form.kind), param};
+  // The other units are time units, and param is in seconds. Equal durations share one key: "60s"
+  // and "1m" both give "1m", and 2 hours are 7200 seconds, hence "120m". 90 seconds are no whole
+  // minute and stay "90s".
+  std::string key = param % 60 == 0 ? std::to_string(param / 60) + "m" : std::to_string(param) + "s";
+  return {key, std::string(form.kind), param};
 }
 
 // Null becomes empty text, which parse_text refuses as an unknown timeframe. A bare number such as
